The Tressel kit tests check the band-limiting corrections as isolated numbers, but nothing checks the oscillator shapes that apply them. A wrong sign, a missed edge or a lost carry into the next sample would pass unnoticed and be heard as clicks or aliasing. Please cover the saw, square and variable saw at their jumps and between them, the oversampled triangle, the pulse-width thresholds, increments too small to run a shape, and hard sync of the square and variable saw. Expectations must hold for the engine as it stands; existing checks stay.

The test after which I add the shape cases stops at the building blocks. It pins the two step corrections at chosen positions and the edge position helper, for example 500 for 5000 units at a divisor of 10 and the limit of 65535. Those are inputs to the shapes. No assertion in this file runs a shape, so the code that decides when a correction applies, with which sign, and to which of two samples is untested here.

That code is where mistakes are likely. In the shape header a step returns the value prepared by the previous step, adjusted by the part of the jump that belongs to the current sample, and stores the rest for the next one. A swapped sign or a dropped carry leaves the individual corrections correct and still breaks the waveform.

The saw shows the gap well. At an increment of 0x20000000 there are eight samples in a cycle. From an empty state the output should be -32768, -24576 and so on up to 24576, then -2, then -24576 again. The -2 is the wrap sample: its naive value 0 receives 16383, and doubling and offsetting that gives -2. If the carry were lost, this sample would be -32768, and the present assertions would still pass.

I choose eight samples per cycle because each jump then lands exactly on a sample. The position within the sample is 0, so the whole correction goes into one output and the sequence can be worked out by hand. The square then passes through 0 on its way up and -2 on its way down. The variable saw at half width falls twice per cycle, and both falls read -2.

Jumps on the sample grid never exercise the other half of the correction, so I also start shapes half an increment before an edge. The position is then 32768, and the two parts are 4096 and 4095 for a full-height jump. A square falling from high gives 24574, then -24578, then -32768. A rising one gives -24576, 24576, 32766. The slight asymmetry comes from the integer shift, and I want it pinned exactly instead of hidden in a tolerance.

A further case is a low part of the square shorter than one sample. With a width of 0x10000000 and a start at 0xF8000000, one step passes both the wrap and the width. The output must dip to 16382 for two samples and return to 32766. This is the branch that checks the width again after a wrap, and a plain half-width square never enters it.

Hand-computed sequences cover only round increments. For uneven ones I prefer a property over a long table: when neither the current step nor the previous one passes an edge, the output must be the naive shape at the previous phase. I detect edges from the phases themselves, not from the state's flag, so the check does not rely on the logic under test. A count of compared samples guards against a loop that silently skips everything.

For the saw this property also skips samples near the width, where the saw has no jump. That loses a few comparisons but keeps one helper for the three shapes. An alternative would be a second implementation of the shapes inside the test, but it would probably repeat the same mistakes and would be harder to read than the numbers.

The triangle is simpler, since it sums two half steps and has no corrections. Four steps of a quarter cycle give -8192, 24575, 8190 and -24577 and bring the phase back to 0. I also pin that an increment of 0x10001 advances the phase by 0x10000 only, because halving drops the last bit. That is a property of the present code that a rewrite could change without anyone noticing.

The test on the lowest pitch says that the wrappers never reach the zero-h branch, but the branch itself is not exercised. It protects a division, so it deserves a direct check. With an increment of 0xFFFF, both the free and the synced step must return 0 and leave phase, pending value and flag alone, and the sync position must be 0. One unit more, 0x10000, must run the shape again, and a pending 1000 comes out as -30768.

Hard sync needs the most care. The sync position is 0 when the master did not wrap, and otherwise 1 plus the elapsed part of the sample in 1/128. It normally ends at 128, but it can reach 129 when the increment's low bits are truncated: with an increment of 0x1007F and a phase of 0x1007E the division gives 128. I pin both that value and what a slave does with it.

For the reset itself I use single steps from chosen states. A high square reset in mid-sample gives 24574 and then -24578, exactly like its own fall at that position. A low square has nothing to fall from, so it stays at -32768. When the restarted phase of 0x08000000 already lies beyond a width of 0x04000000, the rising edge has to be added in the same sample, which gives 26622 and 22526.

The strongest sync check is a slave with the same increment and phase as its master. The square must match the free-running one exactly, because I choose offsets that are multiples of 1/128 of the increment, so the sync position loses nothing. The variable saw takes its jump from the value slightly before the wrap, so its reset is 16 units short of 16384. At the chosen offsets that moves an output by at most 14, and a tolerance of 16 is enough. The saw has no reset, so it stays out of the sync tests.

The pulse-width words belong here too, because they decide which widths the shapes receive: the square stops narrowing at 0x03000000 and the variable saw at 0x04000000. In the includes I add the headers for fixed-width integers and vectors, and also the algorithm header, since the table tests already use std::min and std::clamp. The opening comment should mention the shapes as well. Only the test file changes, so the engine's output stays as it is.

@@ -1,5 +1,6 @@
 // The Tressel family's tables and integer vocabulary: listed anchors, derived tables against their
-// formulas, and the 16-bit semantics (wrapping, limits, table indices of negative inputs).
+// formulas, the 16-bit semantics (wrapping, limits, table indices of negative inputs), and the
+// shapes at and between their jumps, free-running and hard-synced.
 
 #include "engine/dsp/dsp_pitch_tables.h"
 #include "engine/osc/tressel/dsp_braids_shape.h"
@@ -7,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
 double pitch_hz(double p) { return 440.0 * std::pow(2.0, (p - 69.0) / 12.0); }
+
+constexpr uint32_t half_cycle = 0x80000000u;
+
+// n samples of a free-running shape from state s.
+template <class Shape> std::vector<int32_t> run_shape(dsp_braids_step_state s, uint32_t inc, uint32_t w, int n) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(dsp_braids_step<Shape>(s, inc, w));
+  return out;
+}
+
+// A sample with no jump in its own step or the one before is the naive shape at the previous phase.
+template <class Shape> void expect_naive_between_jumps(uint32_t inc, uint32_t w) {
+  dsp_braids_step_state s;
+  bool jumped = true; // the first sample is the empty state's
+  int compared = 0;
+  for (int n = 0; n < 4096; ++n) {
+    const uint32_t before = s.phase;
+    const int32_t out = dsp_braids_step<Shape>(s, inc, w);
+    const bool jumps = s.phase < before || (before < w && s.phase >= w);
+    if (!jumps && !jumped) {
+      ASSERT_EQ(out, dsp_braids_bipolar(Shape::naive(before, w))) << "sample " << n << " inc " << inc << " w " << w;
+      ++compared;
+    }
+    jumped = jumps;
+  }
+  EXPECT_GT(compared, 2048) << "inc " << inc << " w " << w;
+}
 
 struct anchor {
   const char* table;
@@ -136,6 +168,43 @@
   EXPECT_EQ(dsp_braids_edge_position(5000, 10), 500u);
 }
 
+// Eight samples a cycle: every jump falls exactly on a sample, which comes out halfway.
+TEST(TresselKit, ShapesPassTheirJumpsHalfway) {
+  const uint32_t inc = 0x20000000u;
+  const std::vector<int32_t> saw = {-32768, -24576, -16384, -8192, 0, 8192, 16384, 24576, -2, -24576};
+  const std::vector<int32_t> square = {-32768, -32768, -32768, -32768, 0, 32766, 32766, 32766, -2, -32768};
+  const std::vector<int32_t> variable = {-32768, -8192, 0, 8192, -2, -8192, 0, 8192, -2, -8192};
+  EXPECT_EQ(run_shape<dsp_braids_saw>({}, inc, half_cycle, 10), saw);
+  EXPECT_EQ(run_shape<dsp_braids_square>({}, inc, half_cycle, 10), square);
+  EXPECT_EQ(run_shape<dsp_braids_variable_saw>({}, inc, half_cycle, 10), variable);
+}
+
+// A jump in the middle of a sample is shared between that sample and the next.
+TEST(TresselKit, ShapesShareAJumpBetweenTwoSamples) {
+  const uint32_t inc = 0x20000000u;
+  const std::vector<int32_t> saw = {20480, -20482, -20480};
+  const std::vector<int32_t> fall = {24574, -24578, -32768};
+  const std::vector<int32_t> rise = {-24576, 24576, 32766};
+  const std::vector<int32_t> variable = {8192, -8194, -4096};
+  EXPECT_EQ(run_shape<dsp_braids_saw>({0xF0000000u, 30720, false}, inc, half_cycle, 3), saw);
+  EXPECT_EQ(run_shape<dsp_braids_square>({0xF0000000u, 32767, true}, inc, half_cycle, 3), fall);
+  EXPECT_EQ(run_shape<dsp_braids_square>({0x70000000u, 0, false}, inc, half_cycle, 3), rise);
+  EXPECT_EQ(run_shape<dsp_braids_variable_saw>({0xF0000000u, 22528, true}, inc, half_cycle, 3), variable);
+  // Wrap and width in one step: the short low part still dents the square.
+  const std::vector<int32_t> dent = {16382, 16382, 32766};
+  EXPECT_EQ(run_shape<dsp_braids_square>({0xF8000000u, 32767, true}, inc, 0x10000000u, 3), dent);
+}
+
+TEST(TresselKit, ShapesAreNaiveBetweenTheirJumps) {
+  for (uint32_t inc : {0x01234567u, 0x0FEDCBA9u}) {
+    for (uint32_t w : {0x03000000u, half_cycle}) {
+      expect_naive_between_jumps<dsp_braids_saw>(inc, w);
+      expect_naive_between_jumps<dsp_braids_square>(inc, w);
+      expect_naive_between_jumps<dsp_braids_variable_saw>(inc, w);
+    }
+  }
+}
+
 // A negative 16-bit input reads the lower half of a curve: its high byte is taken unsigned before
 // the offset of 128 (a signed high byte would index below the table).
 TEST(TresselKit, CurvesReadNegativeInputsInTheirLowerHalf) {
@@ -167,6 +236,19 @@
   EXPECT_EQ(dsp_braids_sine16(0x00800000u), (dsp_braids_sine[0] + dsp_braids_sine[1]) / 2);
 }
 
+TEST(TresselKit, TriangleSumsTwoHalfSteps) {
+  EXPECT_EQ(dsp_braids_half_triangle(0), -16384);
+  EXPECT_EQ(dsp_braids_half_triangle(0x40000000u), 0);
+  EXPECT_EQ(dsp_braids_half_triangle(half_cycle), 16383);
+  EXPECT_EQ(dsp_braids_half_triangle(0xFFFFFFFFu), -16384);
+  uint32_t phase = 0;
+  for (int32_t expected : {-8192, 24575, 8190, -24577})
+    EXPECT_EQ(dsp_braids_triangle_step(phase, 0x40000000u), expected);
+  EXPECT_EQ(phase, 0u);
+  dsp_braids_triangle_step(phase, 0x10001u); // the halves drop an odd increment's last bit
+  EXPECT_EQ(phase, 0x10000u);
+}
+
 // The increment of a pitch in 1/128 semitone follows 2^(m / 1536) over the whole range the
 // models use, including the negative pitches of the FM modulator.
 TEST(TresselKit, PitchIncrementFollowsTheExponential) {
@@ -183,6 +265,19 @@
   EXPECT_EQ(inc >> 16, 11u);
   EXPECT_EQ((inc >> 2) >> 16, 2u);
   EXPECT_EQ(dsp_braids_pitch_increment(128) >> 16, 11u);
+}
+
+// The zero-h branch itself: silence, and the state is held.
+TEST(TresselKit, IncrementsBelowTheDivisorHoldTheState) {
+  dsp_braids_step_state s{0x12345678u, 1000, true};
+  EXPECT_EQ(dsp_braids_step<dsp_braids_square>(s, 0xFFFFu, half_cycle), 0);
+  EXPECT_EQ(dsp_braids_synced_step<dsp_braids_square>(s, 0xFFFFu, half_cycle, 65), 0);
+  EXPECT_EQ(s.phase, 0x12345678u);
+  EXPECT_EQ(s.next, 1000);
+  EXPECT_TRUE(s.high);
+  EXPECT_EQ(dsp_braids_sync_position({0, 0, false}, 0xFFFFu), 0u);
+  EXPECT_EQ(dsp_braids_step<dsp_braids_saw>(s, 0x10000u, half_cycle), -30768);
+  EXPECT_EQ(s.phase, 0x12355678u);
 }
 
 TEST(TresselKit, ParameterWordsAndTheSmoother) {
@@ -204,4 +299,61 @@
   }
 }
 
+TEST(TresselKit, PulseWidthWordsStopShortOfAnEmptyPulse) {
+  EXPECT_EQ(tressel_square_width(0), half_cycle);
+  EXPECT_EQ(tressel_square_width(32000), 0x03000000u);
+  EXPECT_EQ(tressel_square_width(32767), 0x03000000u);
+  EXPECT_EQ(tressel_saw_width(0), 0x04000000u);
+  EXPECT_EQ(tressel_saw_width(1025), 0x04010000u);
+  EXPECT_EQ(tressel_saw_width(32767), 0x7FFF0000u);
+}
+
+TEST(TresselKit, SyncPositionCountsFromTheMastersWrap) {
+  EXPECT_EQ(dsp_braids_sync_position({0, 0, false}, 0x10000000u), 1u);
+  EXPECT_EQ(dsp_braids_sync_position({0x08000000u, 0, false}, 0x10000000u), 65u);
+  EXPECT_EQ(dsp_braids_sync_position({0x0FFFFFFFu, 0, false}, 0x10000000u), 128u);
+  EXPECT_EQ(dsp_braids_sync_position({0x10000000u, 0, false}, 0x10000000u), 0u); // no wrap
+  EXPECT_EQ(dsp_braids_sync_position({0x1007Eu, 0, false}, 0x1007Fu), 129u);     // truncated divisor
+}
+
+TEST(TresselKit, SyncRestartsTheSquare) {
+  const uint32_t inc = 0x10000000u;
+  struct {
+    dsp_braids_step_state slave;
+    uint32_t w, sync;
+    int32_t first, second;
+    uint32_t phase;
+    bool high;
+  } cases[] = {
+      {{0xC0000000u, 32767, true}, half_cycle, 1, 32766, -2, 0u, false},
+      {{0xC0000000u, 32767, true}, half_cycle, 65, 24574, -24578, 0x08000000u, false},
+      {{0xC0000000u, 32767, true}, half_cycle, 129, 0, -32768, 0x10000000u, false},
+      {{0x20000000u, 0, false}, half_cycle, 65, -32768, -32768, 0x08000000u, false}, // low: no jump
+      {{0xC0000000u, 32767, true}, 0x04000000u, 65, 26622, 22526, 0x08000000u, true}, // past the width
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(dsp_braids_synced_step<dsp_braids_square>(c.slave, inc, c.w, c.sync), c.first) << c.sync;
+    EXPECT_EQ(c.slave.phase, c.phase) << c.sync;
+    EXPECT_EQ(c.slave.high, c.high) << c.sync;
+    EXPECT_EQ(dsp_braids_synced_step<dsp_braids_square>(c.slave, inc, c.w, 0), c.second) << c.sync;
+  }
+}
+
+// The variable saw's reset measures its jump 1/128 of a sample before the wrap, hence its tolerance.
+TEST(TresselKit, SlaveInStepWithItsMasterRunsFree) {
+  const uint32_t inc = 0x10000000u;
+  for (uint32_t offset : {0u, 0x00200000u, 0x08000000u, 0x0FE00000u}) {
+    dsp_braids_step_state master{offset, 0, false};
+    dsp_braids_step_state square = master, saw = master, free_saw = master;
+    for (int k = 0; k < 64; ++k) {
+      const int32_t expected = dsp_braids_step<dsp_braids_square>(master, inc, half_cycle);
+      const uint32_t sync = dsp_braids_sync_position(master, inc);
+      EXPECT_EQ(dsp_braids_synced_step<dsp_braids_square>(square, inc, half_cycle, sync), expected) << offset;
+      EXPECT_EQ(square.phase, master.phase) << offset;
+      const int32_t free_value = dsp_braids_step<dsp_braids_variable_saw>(free_saw, inc, half_cycle);
+      EXPECT_NEAR(dsp_braids_synced_step<dsp_braids_variable_saw>(saw, inc, half_cycle, sync), free_value, 16) << offset;
+    }
+  }
+}
+
 } // namespace
